Copied strings, buffers and integer lists share memory until one of them is written to, yet only a few operations in these tests check that the other copy keeps its contents. A broken operation could silently change an unrelated value and pass. Please cover the common changing operations on wide strings, narrow strings, buffers and the integer list while a copy is alive, whichever of the two is written to. Include strings that grow and shrink a lot, replacement text taken from a copy, escape results that are altered afterwards, and failed or in-place Base64 decoding.

The base library documents that every value is one pointer to a reference-counted block, that copies share this block, and that every write first makes it private. From a caller's side that promise matters most, because code that passes a Qz_WString by value relies on it without thinking. A write that forgets to detach does not fail where it happens. It changes some other value that happens to be a copy.

The present checks mostly look at the value that was written to. The Replace check with pointers into alias is a good example: it confirms that s becomes "bb", but it does not look at alias afterwards. An implementation that wrote straight into the shared block could hand back the right s and still ruin alias. The Base64 cases have the same shape, since they read b or self after decoding and hold no second value on the same block.

I could add a copy and one more comparison beside each existing call. That repeats the same four or five lines many times, and it usually tests one direction only, namely a write through the original. I prefer one description of a case, made of a start text, a change and the wanted result, and one routine that runs it. SharedChange and ExpectPrivate do this, and they fit the table style that the tests already use.

ExpectPrivate runs each case twice, once writing through the original and once through the copy. Both hold an equal reference, so both must behave the same. It then applies the same change to the value that was left alone. By then that value should be the only holder of the old block, which is probably a different path in the library because no detaching is needed, and the first result must survive this second write as well.

The routine also asserts, before the change, that both values really point at the same data. Without that assertion, a library that copied eagerly would pass every case, and the table would say nothing about sharing. The assertion is safe because each start text is non-empty and sharing is documented behaviour. The cast to a character pointer works for all three types, since each has a conversion to its text or data pointer, so the template needs no special access.

For reading the contents I add Content, which forwards to Wide and Bytes. Both of those already copy by GetLength, so a wrong length in the kept value is noticed too. This matters for changes that only shorten a text. Deleting from index 3 with a count of 99 turns "abcde" into "abc", and an implementation may be tempted to write only a terminating zero and a new length. If it did this in the shared block, the copy would read as "abc" instead of "abcde".

The cases for wide strings therefore mix changes that keep the length, shorten it, lengthen it and replace the whole text. Replace from "." to "-" keeps the length of "a.b.c", from "::" to "_" shortens "a::b", and from "." to "\\." lengthens "a.b". GetBuffer is included because it hands out a raw pointer, so the block has to be private before the caller writes the first character.

Short texts probably stay within one or two block sizes, so I also want a chain of changes. The growth test starts with ten characters and inserts the string's own earlier copy into its middle twelve times, which gives 40960 characters at the end. A std::wstring follows along as the model. The twelve copies are kept throughout, and the string is then cut back step by step with Delete while each longer text is still shared. The comparisons use EXPECT_TRUE with the step number, because printing texts of that size on a failure helps nobody.

For Replace, the old example only shrinks the text. I add a check that alias is still "abab", and a second replacement that grows. With "b" as the pattern and the whole of "abab" as the replacement, "abab" becomes "aababaabab" with a count of 2. Pattern and replacement both point into the block that grown shares at the start, so the library has to read them correctly while it builds a longer result.

The escape functions need a different check, because they answer a new value. When nothing has to be escaped, it is natural for such a function to hand back the same block. For "plain \xD55C" EncodeXml(0) answers the same text, and for "100%" DecodeUrl does so too. Under the present lines that result is only compared and dropped. Under the new ones it gets a "!" appended, so the result must read "100%!" while the copy taken beforehand still reads "100%". I do not assert that the two share a block there, since that is a choice of the library and not a promise.

For DecodeBase64 the failing inputs are the interesting ones. "Zm9v!" answers -1 and leaves the buffer empty, and the existing loop checks this. Emptying a buffer must only drop its own reference, so the new lines decode into a second buffer with a live copy and require the copy to read "old" for every input in the table. Decoding a buffer from its own bytes gets the same treatment: shared becomes "foobar" and kept must still hold "Zm9vYmFy".

Buffers and narrow strings also expose GetRefCount, so their sharing can be pinned down directly. One value has a count of 1, a copy raises it to 2, a third holder to 3, and leaving the inner scope brings it back to 2. After a write through one of the two, each stands alone with 1, and an emptied value reports 0. This would catch a leaked reference, which comparisons of the contents cannot see.

The integer list has no text to compare, so a small Items function writes its numbers as "10,20,30". It takes a non-const reference, because I would still have to check whether Count and GetItem are const members. Each case starts from a freshly copied list, so the array is shared when the change arrives. The refused calls, an insert at -1 and a SetAt at index 3 of a three-item list, are there as well, and they must leave both lists as they were.

The existing checks stay as they are, and I avoid expectations that rest on guesses about the library. I do not require that a change which alters nothing keeps the block shared, and I do not test copies used from several threads, since that would need a closer look at how the counts are changed. What the new tests pin down is the documented promise: after a copy, a write through one value shows in that value alone.

@@ -18,6 +18,45 @@
 std::wstring Wide(const Qz_WString& s) { return std::wstring(s.GetString(), (size_t)s.GetLength()); }
 std::string Bytes(const Qz_AString& s) { return std::string(s.GetString(), (size_t)s.GetLength()); }
 std::string Bytes(const Qz_Buffer& b) { return std::string(b.GetData(), (size_t)b.GetLength()); }
+
+// One name for the three, for the template below.
+std::wstring Content(const Qz_WString& s) { return Wide(s); }
+std::string Content(const Qz_AString& s) { return Bytes(s); }
+std::string Content(const Qz_Buffer& b) { return Bytes(b); }
+
+// A change to a value that shares its block with a copy. The start text may not be empty, since an
+// empty value has no block.
+template <class Value, class Char>
+struct SharedChange {
+  const char* name;
+  const Char* text;
+  void (*change)(Value&);
+  const Char* want;
+};
+
+// Makes the change through the original and, in a second round, through the copy. Either way it may
+// show only in the value it was made through.
+template <class Value, class Char>
+void ExpectPrivate(const SharedChange<Value, Char>& c) {
+  const std::basic_string<Char> text(c.text);
+  for (int onCopy = 0; onCopy < 2; ++onCopy) {
+    SCOPED_TRACE(testing::Message() << c.name << (onCopy ? ", on the copy" : ", on the original"));
+    Value original(text.c_str(), (int)text.size());
+    Value copy = original;
+    // Two separate blocks would pass everything below without proving anything.
+    ASSERT_TRUE((const Char*)original == (const Char*)copy);
+    Value& changed = onCopy ? copy : original;
+    Value& kept = onCopy ? original : copy;
+    c.change(changed);
+    EXPECT_EQ(Content(changed), c.want);
+    EXPECT_EQ(Content(kept), c.text);
+    // The value left alone is now the only holder of the old block. The same change must work there
+    // too and must not reach the first result.
+    c.change(kept);
+    EXPECT_EQ(Content(kept), c.want);
+    EXPECT_EQ(Content(changed), c.want);
+  }
+}
 
 TEST(QzWStringOps, FindWithAndWithoutCase) {
   const struct {
@@ -80,6 +119,12 @@
   // count is 2.
   EXPECT_EQ(s.Replace(alias.GetString() + 2, alias.GetString() + 3), 2);
   EXPECT_EQ(Wide(s), L"bb");
+  EXPECT_EQ(Wide(alias), L"abab");
+  // The same with a result that grows: each "b" becomes the whole "abab".
+  Qz_WString grown = alias;
+  EXPECT_EQ(grown.Replace(alias.GetString() + 3, alias.GetString()), 2);
+  EXPECT_EQ(Wide(grown), L"aababaabab");
+  EXPECT_EQ(Wide(alias), L"abab");
 }
 
 TEST(QzWStringOps, InsertDeleteRemove) {
@@ -116,6 +161,75 @@
   Qz_WString all(L"xx");
   EXPECT_EQ(all.Remove(L'x'), 2);
   EXPECT_TRUE(all.IsEmpty());
+}
+
+TEST(QzWStringOps, ChangesLeaveTheCopyAlone) {
+  const SharedChange<Qz_WString, wchar_t> cases[] = {
+      {"Insert text", L"ace", [](Qz_WString& s) { s.Insert(1, L"b"); }, L"abce"},
+      {"Insert character", L"ace", [](Qz_WString& s) { s.Insert(0, L'x'); }, L"xace"},
+      {"Insert past the end", L"ace", [](Qz_WString& s) { s.Insert(99, L"!"); }, L"ace!"},
+      {"Delete inside", L"abcde", [](Qz_WString& s) { s.Delete(1, 2); }, L"ade"},
+      // Only the length and the terminating zero change here.
+      {"Delete the end", L"abcde", [](Qz_WString& s) { s.Delete(3, 99); }, L"abc"},
+      {"Delete everything", L"abcde", [](Qz_WString& s) { s.Delete(0, 5); }, L""},
+      {"Remove some", L"a b c", [](Qz_WString& s) { s.Remove(L' '); }, L"abc"},
+      {"Remove everything", L"xx", [](Qz_WString& s) { s.Remove(L'x'); }, L""},
+      {"Replace character", L"a.b.c", [](Qz_WString& s) { s.Replace(L'.', L'/'); }, L"a/b/c"},
+      {"Replace, same length", L"a.b.c", [](Qz_WString& s) { s.Replace(L".", L"-"); }, L"a-b-c"},
+      {"Replace, shorter", L"a::b", [](Qz_WString& s) { s.Replace(L"::", L"_"); }, L"a_b"},
+      {"Replace, longer", L"a.b", [](Qz_WString& s) { s.Replace(L".", L"\\."); }, L"a\\.b"},
+      {"MakeUpper", L"Grid", [](Qz_WString& s) { s.MakeUpper(); }, L"GRID"},
+      {"MakeLower", L"Grid", [](Qz_WString& s) { s.MakeLower(); }, L"grid"},
+      {"Trim", L" \tabc\r\n", [](Qz_WString& s) { s.Trim(); }, L"abc"},
+      {"TrimLeft", L"  abc ", [](Qz_WString& s) { s.TrimLeft(); }, L"abc "},
+      {"TrimRight", L" abc  ", [](Qz_WString& s) { s.TrimRight(); }, L" abc"},
+      {"SetAt", L"abc", [](Qz_WString& s) { s.SetAt(1, L'x'); }, L"axc"},
+      {"Append text", L"abc", [](Qz_WString& s) { s += L"de"; }, L"abcde"},
+      {"Append character", L"abc", [](Qz_WString& s) { s += L'!'; }, L"abc!"},
+      {"Append string", L"abc", [](Qz_WString& s) { s += Qz_WString(L"d"); }, L"abcd"},
+      {"Set", L"old", [](Qz_WString& s) { s.Set(L"newer"); }, L"newer"},
+      {"Assign", L"old", [](Qz_WString& s) { s = L"new"; }, L"new"},
+      {"Empty", L"old", [](Qz_WString& s) { s.Empty(); }, L""},
+      {"MaskStr", L"old", [](Qz_WString& s) { s.MaskStr(L"ab12", L"AA-99"); }, L"ab-12"},
+      {"ExponentFormat", L"old", [](Qz_WString& s) { s.ExponentFormat(0.00012, 1); }, L"1.2E-04"},
+      // The pointer is written through by the caller, so the block has to be private before.
+      {"GetBuffer", L"old",
+       [](Qz_WString& s) {
+         wmemcpy(s.GetBuffer(3), L"xyz", 3);
+         s.ReleaseBuffer(3);
+       },
+       L"xyz"},
+  };
+  for (const auto& c : cases) ExpectPrivate(c);
+}
+
+TEST(QzWStringOps, CopiesOutliveGrowthAndShrinking) {
+  const int kSteps = 12;
+  Qz_WString s(L"0123456789");
+  std::wstring model = L"0123456789";
+  Qz_WString copies[kSteps];
+  std::wstring models[kSteps];
+  // Each step puts the whole text into its own middle and so doubles it, from 10 characters to
+  // 40960. The inserted text is read from the copy, which shares the block with s at that moment.
+  for (int i = 0; i < kSteps; ++i) {
+    copies[i] = s;
+    models[i] = model;
+    const size_t half = model.size() / 2;
+    EXPECT_EQ(s.Insert((int)half, copies[i].GetString()), (int)(2 * model.size())) << i;
+    model.insert(half, models[i]);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Wide(s) == model) << i;
+  }
+  // Back again by cutting out what each step put in, while the longer text is still shared.
+  for (int i = kSteps - 1; i >= 0; --i) {
+    const int n = (int)models[i].size();
+    Qz_WString before = s;
+    EXPECT_EQ(s.Delete(n / 2, n), n) << i;
+    EXPECT_TRUE(Wide(before) == model) << i;
+    model = models[i];
+    EXPECT_TRUE(Wide(s) == model) << i;
+  }
+  for (int i = 0; i < kSteps; ++i) EXPECT_TRUE(Wide(copies[i]) == models[i]) << i;
 }
 
 TEST(QzWStringOps, CaseMappingAndComparison) {
@@ -284,6 +398,12 @@
     // "&amp;", not as "&".
     EXPECT_EQ(Wide(s.EncodeXml(1).DecodeXml()), c.text);
     EXPECT_EQ(Wide(s.EncodeXml(0).DecodeXml()), c.text);
+    // A text with nothing to escape may come back on the block of s itself, so a change to the
+    // result must not reach s.
+    Qz_WString out = s.EncodeXml(0);
+    out += L'!';
+    EXPECT_EQ(Wide(out), std::wstring(c.element) + L"!") << c.text;
+    EXPECT_EQ(Wide(s), c.text);
   }
 }
 
@@ -305,6 +425,13 @@
     // capital hex digits, as U+00E9 gives %C3%A9. A blank is %20 and never "+".
     EXPECT_EQ(Wide(Qz_WString(c.text).EncodeUrl()), c.encoded) << c.text;
     EXPECT_EQ(Wide(Qz_WString(c.encoded).DecodeUrl()), c.text) << c.encoded;
+    // As with XML: the result may be altered without touching a copy of the source.
+    Qz_WString s(c.text);
+    Qz_WString copy = s;
+    Qz_WString out = s.EncodeUrl();
+    out += L'!';
+    EXPECT_EQ(Wide(out), std::wstring(c.encoded) + L"!") << c.text;
+    EXPECT_EQ(Wide(copy), c.text);
   }
   const struct {
     const wchar_t* text;
@@ -316,7 +443,15 @@
   };
   // Decoding does not fail: a "%" without two hex digits after it stays as it is, and so does "+".
   // Hex digits of either case are read.
-  for (const auto& c : decodes) EXPECT_EQ(Wide(Qz_WString(c.text).DecodeUrl()), c.decoded) << c.text;
+  for (const auto& c : decodes) {
+    EXPECT_EQ(Wide(Qz_WString(c.text).DecodeUrl()), c.decoded) << c.text;
+    Qz_WString s(c.text);
+    Qz_WString copy = s;
+    Qz_WString out = s.DecodeUrl();
+    out += L'!';
+    EXPECT_EQ(Wide(out), std::wstring(c.decoded) + L"!") << c.text;
+    EXPECT_EQ(Wide(copy), c.text);
+  }
 }
 
 TEST(QzWStringOps, MasksAndNumberForms) {
@@ -401,6 +536,12 @@
     // even then.
     EXPECT_EQ(b.DecodeBase64(c.text), c.result) << c.text;
     EXPECT_EQ(Bytes(b), c.bytes) << c.text;
+    // Only the buffer that decodes loses its old bytes, also when the text is refused.
+    Qz_Buffer shared("old", 3);
+    Qz_Buffer copy = shared;
+    EXPECT_EQ(shared.DecodeBase64(c.text), c.result) << c.text;
+    EXPECT_EQ(Bytes(shared), c.bytes) << c.text;
+    EXPECT_EQ(Bytes(copy), "old") << c.text;
   }
   Qz_Buffer b;
   EXPECT_EQ(b.DecodeBase64("Zm9vYmFy", 4), 3);  // a length limits the text
@@ -410,6 +551,12 @@
   // decoded.
   EXPECT_EQ(self.DecodeBase64(self.GetData(), self.GetLength()), 6);  // its own bytes
   EXPECT_EQ(Bytes(self), "foobar");
+  // The same while a copy holds the block as well: the copy keeps the text.
+  Qz_Buffer shared("Zm9vYmFy", 8);
+  Qz_Buffer kept = shared;
+  EXPECT_EQ(shared.DecodeBase64(shared.GetData(), shared.GetLength()), 6);
+  EXPECT_EQ(Bytes(shared), "foobar");
+  EXPECT_EQ(Bytes(kept), "Zm9vYmFy");
   std::string all;
   // Every byte value once; 256 is 85 groups of three and one byte more, so the padded end is
   // covered too.
@@ -420,6 +567,62 @@
   Qz_Buffer again;
   EXPECT_EQ(again.DecodeBase64(text), 256);
   EXPECT_TRUE(again == big);
+}
+
+TEST(QzSharedBytes, ChangesLeaveTheCopyAlone) {
+  const SharedChange<Qz_Buffer, char> buffers[] = {
+      {"Append", "ab", [](Qz_Buffer& b) { b.Append("cd", 2); }, "abcd"},
+      {"Append buffer", "ab", [](Qz_Buffer& b) { b += Qz_Buffer("cd", 2); }, "abcd"},
+      {"Set", "old", [](Qz_Buffer& b) { b.Set("newer", 5); }, "newer"},
+      {"Set nothing", "old", [](Qz_Buffer& b) { b.Set("x", 0); }, ""},
+      {"Assign", "old", [](Qz_Buffer& b) { b = Qz_Buffer("new", 3); }, "new"},
+      {"Empty", "old", [](Qz_Buffer& b) { b.Empty(); }, ""},
+      {"GetBuffer", "old",
+       [](Qz_Buffer& b) {
+         memcpy(b.GetBuffer(3), "xyz", 3);
+         b.ReleaseBuffer(3);
+       },
+       "xyz"},
+  };
+  for (const auto& c : buffers) ExpectPrivate(c);
+  const SharedChange<Qz_AString, char> strings[] = {
+      {"Append text", "ab", [](Qz_AString& s) { s += "cd"; }, "abcd"},
+      {"Append character", "ab", [](Qz_AString& s) { s += '!'; }, "ab!"},
+      {"Append string", "ab", [](Qz_AString& s) { s += Qz_AString("cd"); }, "abcd"},
+      {"Replace", "a.b", [](Qz_AString& s) { s.Replace(".", "::"); }, "a::b"},
+      {"Set", "old", [](Qz_AString& s) { s.Set("newer"); }, "newer"},
+      {"Assign", "old", [](Qz_AString& s) { s = "new"; }, "new"},
+      {"Format", "old", [](Qz_AString& s) { s.Format("%d", 7); }, "7"},
+      {"Empty", "old", [](Qz_AString& s) { s.Empty(); }, ""},
+  };
+  for (const auto& c : strings) ExpectPrivate(c);
+}
+
+// The same steps for both types that hold bytes; value comes in with a block of its own.
+template <class Value>
+void ExpectCountedCopies(Value& value) {
+  EXPECT_EQ(value.GetRefCount(), 1);
+  Value copy = value;
+  EXPECT_EQ(value.GetRefCount(), 2);
+  {
+    Value third = copy;
+    EXPECT_EQ(value.GetRefCount(), 3);
+  }
+  EXPECT_EQ(value.GetRefCount(), 2);
+  // The write moves copy to another block, and each of the two is then alone on its own.
+  copy.Append("cd", 2);
+  EXPECT_EQ(value.GetRefCount(), 1);
+  EXPECT_EQ(copy.GetRefCount(), 1);
+  value.Empty();
+  EXPECT_EQ(value.GetRefCount(), 0);
+  EXPECT_EQ(Content(copy), "abcd");
+}
+
+TEST(QzSharedBytes, ReferenceCountsFollowTheCopies) {
+  Qz_Buffer b("ab", 2);
+  ExpectCountedCopies(b);
+  Qz_AString s("ab");
+  ExpectCountedCopies(s);
 }
 
 TEST(QzIntList, IndexRulesAndCopies) {
@@ -453,6 +656,47 @@
   EXPECT_EQ(a.GetItem(0), 10);
 }
 
+// The items as one text, so that a failure shows the whole list.
+std::string Items(Qz_IntList& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(list.GetItem(i));
+  }
+  return text;
+}
+
+TEST(QzIntList, ChangesLeaveTheCopyAlone) {
+  const struct {
+    const char* name;
+    void (*change)(Qz_IntList&);
+    const char* want;
+  } cases[] = {
+      {"Add", [](Qz_IntList& l) { l.Add(40); }, "10,20,30,40"},
+      {"Insert at the start", [](Qz_IntList& l) { l.Insert(0, 5); }, "5,10,20,30"},
+      {"Insert past the end", [](Qz_IntList& l) { l.Insert(99, 40); }, "10,20,30,40"},
+      {"Insert refused", [](Qz_IntList& l) { l.Insert(-1, 5); }, "10,20,30"},
+      {"SetAt", [](Qz_IntList& l) { l.SetAt(1, -1); }, "10,-1,30"},
+      {"SetAt refused", [](Qz_IntList& l) { l.SetAt(3, 1); }, "10,20,30"},
+      {"Delete the first", [](Qz_IntList& l) { l.Delete(0); }, "20,30"},
+      {"Delete the end", [](Qz_IntList& l) { l.Delete(1, 99); }, "10"},
+      {"Clear", [](Qz_IntList& l) { l.Clear(); }, ""},
+  };
+  // Every case starts from a fresh copy, so that the array is still shared when the change comes.
+  for (const auto& c : cases) {
+    for (int onCopy = 0; onCopy < 2; ++onCopy) {
+      Qz_IntList original;
+      original.Add(10);
+      original.Add(20);
+      original.Add(30);
+      Qz_IntList copy = original;
+      c.change(onCopy ? copy : original);
+      EXPECT_EQ(Items(onCopy ? copy : original), c.want) << c.name << " " << onCopy;
+      EXPECT_EQ(Items(onCopy ? original : copy), "10,20,30") << c.name << " " << onCopy;
+    }
+  }
+}
+
 TEST(QzPtrList, FindAndSlots) {
   int x = 0, y = 0;
   Qz_PtrList list;
